The parser accepts declarations that contradict themselves and goes on without a word. `Dim count% As Long` passes although the name and the As clause each give a type. So do a type character behind the type's own name, `As New Long`, `As New` on a parameter, a procedure's result or a constant, and ParamArray together with Optional, ByVal or ByRef. One half of what the author wrote is lost, or trouble surfaces far from its cause. Such declarations should be refused as compile errors that point at the declaration and say what doesn't fit.

The common thread is that the parser reads two pieces of information about one thing and never compares them. In `ParseAsClause` the name token comes in as a parameter, and once `as` is taken the function returns `ParseWrittenType()` straight away. Nothing consults `name.suffix` on that path, so whatever type character the author wrote has no influence on the result.

Take `Dim count% As Long`. Under the present lines `as` is taken, the written type is Long, and the `%` is gone by the time `ParseAsClause` returns. The language treats a type character and an As clause as alternatives, so this text is not a valid declaration. Elsewhere in the program, a use of a name with a suffix is compared with the variable's type through `SuffixType`. A later `count% = 1` therefore probably fails at that use, although the mistake is in the Dim line.

With the new lines the same text stops in `ParseAsClause` with a `CompileFailure` at the position of `count`. The message is "A name with the type character % can't have an As clause as well". `Dim count%` alone and `Dim count As Long` never reach that throw, because the first has no `as` and the second has a suffix of 0.

I considered refusing only a suffix that disagrees with the written type, so that `Dim title$ As String` would still pass. That needs a special case for enumerations: the parser records any unknown type name as an object type, and it can't tell a class from an enumeration whose values are Long. The language allows neither form, so the plain rule is both simpler and more faithful. The cost is that a redundant `title$ As String` is now refused too, and the task accepts that by naming the case where both give a type.

A type character can also stand behind the type name itself. In `ParseTypeName` the kind of the token is checked and, for a qualified name, its `text` is copied into `type.name`, but `suffix` is not examined. For `Dim box As Tools.Widget$` the present lines store `Tools` as the qualifier, take the text of the second token as the name, and pass over the `$`. The new lines check both tokens, so `Tools$.Widget` fails as well, each at the token that carries the character.

The check on the first token has to come before the loop over `kTypes`, because that loop returns as soon as it finds a keyword. Placed there, it covers `As Long&` and `As Widget&` with one call. Expressions read type names through `ParseTypeName` too, so a stray type character there is refused in the same way. I think that is right, since a type name never takes one wherever it stands.

New is the next contradiction. `ParseWrittenType` remembers whether `new` was taken and copies it into `type.isNew` whatever type follows. For `Dim n As New Long` the present result is a Long with `isNew` set, which describes nothing that can be created. The built-in types come back from `ParseTypeName` without a name, so `type.name.empty()` tells them apart from a class. The new check throws at `type.at`, which is the position of `Long`.

That test also catches `As New Object`. Object is a keyword in the type table and names no particular class, so there is nothing to create, and refusing it is correct. `As New Collection` has a name and goes through as before. The parser doesn't know whether a named type is a class, a user-defined type or an enumeration, so that question has to stay with the compiler.

Parameters, results and constants can't be declared As New even with a proper class. A parameter receives its object from the caller, a result is assigned by the procedure, and a constant holds no object at all. For parameters and results there is already one function that both pass through, `RefuseLength`, which rejects a String of fixed length. The module parser calls it after reading the result of a procedure or a Declare, so a check placed there reaches results without touching another file.

The name `RefuseLength` fits the second check only loosely. Renaming it would mean changing the class declaration and its other callers, and adding a second member function has the same problem. I prefer a short comment at the new call to a wider change. Constants don't go through that function, so `ParseConstants` makes its own call directly after the type has been read and before the `=` is expected.

In `ParseParameter`, Optional, then ByVal or ByRef, then ParamArray are each taken if present, so `Optional ByVal ParamArray items()` gets through the modifiers with all three flags set. ByRef leaves no trace at all, since the result of `TakeWord(u"byref")` is discarded. A parameter array can always be left out and is always passed by reference, so the other modifiers either repeat or contradict that. I keep the result of the ByRef branch in a local variable, because otherwise `ByRef ParamArray items()` would still slip through.

For `Sub Add(ByVal ParamArray items())` the present lines give a parameter with both `byValue` and `isParamArray` set. The new lines throw "ParamArray can't be combined with Optional, ByVal or ByRef" at the position of `ByVal`, which is why I record the position before the first modifier is taken. `ParamArray items()` on its own leaves the local variable false and continues as it does today, and so do `Optional ByVal x` and `ByRef x`.

I throw `CompileFailure` with an explicit position, as `RefuseLength` does, because by the time most of these contradictions are known the parser has already moved past the offending token. The messages that include the type character are built in small functions in the unnamed namespace beside the type table, so nothing has to be declared in the header. Since a failure ends the parse, a caller that returns an empty list for a text that can't be parsed, as `UndeclaredVariables` does, will now do so for these texts too.

Tests should pin down each refusal with its line and column: a suffix with As on a variable, a parameter, a constant and a function, and a suffix on a plain type name and on either half of a qualified one. They should also cover New with Long and with Object, New with a class on a parameter, a result and a constant, and ParamArray behind each of the three modifiers. Beside them belong the neighbours that must still compile: `Dim a%, b As Long`, `Dim c As New Collection`, a String of fixed length in a Dim, and a plain `ParamArray items()`.

@@ -22,6 +22,38 @@
     {u"currency", Type::Currency}, {u"date", Type::Date},        {u"string", Type::String},   {u"object", Type::Object},
     {u"variant", Type::Variant},   {u"any", Type::Variant},
 };
+
+// Refuses a declared name that has both a type character and an As clause, as in
+// "count% As Long". The two are alternatives, even where they would agree.
+void RefuseSecondType(const Token& name)
+{
+    if (name.suffix != 0) {
+        std::u16string message = u"A name with the type character ";
+        message += name.suffix;
+        message += u" can't have an As clause as well";
+        throw CompileFailure{name.at, std::move(message)};
+    }
+}
+
+// Refuses a type character behind the name of a type, as in "As Long&" or "As Lib.Thing$".
+void RefuseTypeCharacter(const Token& typeName)
+{
+    if (typeName.suffix != 0) {
+        std::u16string message = u"The type character ";
+        message += typeName.suffix;
+        message += u" can't follow the name of a type";
+        throw CompileFailure{typeName.at, std::move(message)};
+    }
+}
+
+// Refuses As New where no object can be created. The text in what starts the message, such as
+// "A constant".
+void RefuseNew(const TypeSyntax& type, std::u16string_view what)
+{
+    if (type.isNew) {
+        throw CompileFailure{type.at, std::u16string(what) + u" can't be declared As New"};
+    }
+}
 
 } // namespace
 
@@ -88,15 +120,22 @@
 ParameterSyntax Parser::ParseParameter()
 {
     ParameterSyntax parameter;
-    // Modifiers are accepted only in this order: Optional, then ByVal or ByRef, then ParamArray.
-    // ByRef sets nothing; it is just consumed.
+    // Modifiers are accepted only in this order: Optional, then ByVal or ByRef. ByRef sets nothing
+    // in the parameter; it is only remembered for the check of ParamArray below.
+    Position start = Here();
     parameter.isOptional = TakeWord(u"optional");
+    bool tellsPassing = true;
     if (TakeWord(u"byval")) {
         parameter.byValue = true;
     } else {
-        TakeWord(u"byref");
-    }
+        tellsPassing = TakeWord(u"byref");
+    }
+    // ParamArray stands alone. It can always be left out and is always passed by reference, so any
+    // other modifier would repeat or contradict it.
     parameter.isParamArray = TakeWord(u"paramarray");
+    if (parameter.isParamArray && (parameter.isOptional || tellsPassing)) {
+        throw CompileFailure{start, u"ParamArray can't be combined with Optional, ByVal or ByRef"};
+    }
     parameter.at = Here();
     const Token& name = ExpectName();
     parameter.name = name.text;
@@ -190,6 +229,8 @@
         const Token& name = ExpectName();
         constant.name = name.text;
         constant.type = ParseAsClause(name);
+        // A constant holds a plain value, so there is no object that New could create.
+        RefuseNew(constant.type, u"A constant");
         // The "= value" is required for every constant; the As clause may be left out.
         ExpectSymbol(u"=");
         constant.value = ParseExpression();
@@ -201,6 +242,8 @@
 TypeSyntax Parser::ParseAsClause(const Token& name)
 {
     if (TakeWord(u"as")) {
+        // The suffix would be lost here, since the written type alone is returned.
+        RefuseSecondType(name);
         return ParseWrittenType();
     }
     TypeSyntax type;
@@ -216,6 +259,11 @@
 {
     bool isNew = TakeWord(u"new");
     TypeSyntax type = ParseTypeName();
+    // A built-in type comes back without a name. None of them can be created, and that includes
+    // Object, which names no particular class. Whether a named type is a class isn't known here.
+    if (isNew && type.name.empty()) {
+        throw CompileFailure{type.at, u"New needs the name of a class, not a built-in type"};
+    }
     type.isNew = isNew;
     type.isGiven = true;
     // Only a String takes "* length", and the length is read with ParsePrimary. "String * 10"
@@ -228,6 +276,9 @@
 
 void Parser::RefuseLength(const TypeSyntax& type)
 {
+    // Every parameter and result passes through here, so As New is refused here as well: the object
+    // comes from the caller or from the procedure's own assignment.
+    RefuseNew(type, u"A parameter or a result");
     if (type.fixedLength) {
         throw CompileFailure{type.at, u"A String of fixed length can't be a parameter or a result"};
     }
@@ -240,6 +291,8 @@
     if (Current().kind != TokenKind::Name) {
         Expected(u"type name");
     }
+    // Checked before the keywords, so that "Long&" and "Thing&" fail alike.
+    RefuseTypeCharacter(Current());
     // A known keyword wins over a user type spelled the same way; ++at consumes it directly.
     for (const NamedType& known : kTypes) {
         if (IsWord(known.name)) {
@@ -256,6 +309,8 @@
         if (Current().kind != TokenKind::Name) {
             Expected(u"type name");
         }
+        // The check above saw only the qualifier; the name behind the dot needs its own.
+        RefuseTypeCharacter(Current());
         type.qualifier = std::move(type.name);
         type.name = tokens[at++].text;
     }
